When Commit fails partway through several output files, users can lose a file they had before. On a file system without the atomic swap, an output already put in place is never undone, even where hard links would let its old content be kept. Where the swap works, an undo that fails is followed by removing the temporary that holds the old file. A failed Commit should restore the old file in the first case too, and also when the target has vanished meanwhile. Where an old file that was kept cannot be restored, it should stay on disk and the error message should say where.

Commit puts the temporaries in place one after another and records a Step for each in done. When one of them fails, it walks done backwards and tries to reverse each recorded step. It then calls RemoveTemporaries and RemoveMadeFolders and throws a PlatformError. The promise is all or nothing, so what matters is where the old content lives at each moment and whether anything destroys it before the undo has succeeded.

There are two ways to lose it today. The first is in PutInPlace. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the code falls back to a plain rename of the temporary over the target. If the target existed, that rename drops the old file's name and the function returns Step::Replaced. The undo expression in Commit yields false for that step, so all it can do is add the path to the "already replaced" text.

The second is in the undo of Step::Swapped. After a swap, the temporary's name leads to the old file. The undo swaps again with RENAME_EXCHANGE, which needs both names to exist. If another program has deleted the target in between, the call fails with ENOENT, the path goes into lost, and RemoveTemporaries follows. At that point the temporary is probably the last name of the user's old file, and the cleanup takes it away.

Take two outputs on a file system that refuses the flags: a.json, which holds "old", and b.ply, which has become a folder since it was staged. Today a.json goes through the fallback as Step::Replaced, then b.ply is refused because it is not a regular file. The message ends with "; already replaced: a.json", and a.json holds the new content with no way back. With the new code a.json is recorded as Step::Swapped, the undo renames its old file back, a.json holds "old" again, and the message has no such ending.

Now take the same two outputs where the swap works, with a.json deleted by another program just after it was swapped. Today the second exchange fails with ENOENT and the content "old" goes with the temporary. With the new code a plain rename of the temporary to a.json succeeds whether or not a.json exists, so "old" is back under its name.

For the fallback I want to end in the state that the swap leaves: the new file under the target's name and the old one under the temporary's name. Then Step::Swapped describes both cases, and the undo and the later removal need no extra variant. ReplaceWithoutSwap gets there with a hard link. It moves the new file aside, links the target under the temporary's name, and renames the new file over the target.

The order is deliberate. The more obvious sequence links the old file under a spare name, renames the temporary over the target, and then renames the spare name to the temporary's. Its last step comes after the target has changed, so a failure there would need an undo of its own. In my order the target changes only in the final rename. If that rename fails, the target still has its old file, and I only have to give the new file its temporary name back.

A copy of the old file would also work without hard links, but it costs a second full write and can run out of space in the middle of Commit. It would also have to reproduce the owner and the permission bits. A link keeps the very same file, so none of that arises. Where link fails, for example because the file system has no hard links, I keep the present behaviour: the file is replaced for good, reported as Step::Replaced, and listed in the message if a later file fails.

The aside name is the temporary's name plus ".new". The temporary's name is already unique, so a collision is not a practical concern. The name is four characters longer, however, and a file system with a tight name limit could refuse it. In that case moved is false, no link is attempted, and the temporary is renamed straight over the target as it is today. An output that can be written now is therefore not refused because of the longer name.

The undo moves into PutBack. For Step::Swapped it uses a plain rename instead of RENAME_EXCHANGE. The exchange kept the new file under the temporary's name, but that file is about to be removed anyway, so nothing is gained by saving it. The plain rename also has to work where the exchange is not supported, since Step::Swapped now covers those file systems. For Step::Created the call stays the same rename of the target back to the temporary.

PutBack can still fail for a swapped file, for instance with EISDIR when something has put a folder at the target's path. The temporary must then survive. I take it out of Pending().Temporaries, so that a terminating signal does not remove it later, and out of Files, so that RemoveTemporaries does not touch it. The message gains "(its old content is in ...)" after the path, because a hidden file that nobody is told about is hardly better than a lost one. The loop runs from the highest index down, so erasing element k leaves the lower indices valid.

There is one more gap of the same kind in Commit. done.push_back can allocate after PutInPlace has already changed a target, and an exception there would skip the undo altogether. Reserving room for Files.size() steps before the loop means that recording a step cannot fail. All of this stays inside the existing Uncut scope, so the short moments when the new file has its aside name are covered by the same lock as the renames. A kill that cannot be caught could leave a ".new" file behind, much as it can leave a temporary behind now.

Callers see little of this. The command line programs and the model export call Commit without arguments, and that does not change. A successful Commit still leaves the new files in place, and after the fallback the old file sits under a temporary's name that the existing cleanup removes. The visible differences are in failures: fewer messages carry the "already replaced" ending, and an entry for a kept old file also names the path where it is.

Tests should make a later output fail after an earlier one has been put in place, and then check the earlier file's bytes as well as the message. One case needs renameat2 to answer EINVAL and should find the old content restored with no temporary or ".new" file left. Another should delete the first target before the undo and expect its old content back. A third should put a folder at that target and check that the path named in the message exists and holds the old bytes. A case where link also fails should still report "already replaced" without naming a kept file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -237,14 +238,35 @@
     return error ? path : full.string();
 }
 
-// What putting one temporary in place did, to undo it: swapped it with the old file, created the
-// target, or replaced the old file for good (a file system without the atomic swap).
+// What putting one temporary in place did, to undo it: swapped it with the old file (which now has
+// the temporary's name), created the target, or replaced the old file for good (a file system
+// without the atomic swap, where the old file could not be given a second name either).
 enum class Step
 {
     Swapped,
     Created,
     Replaced
 };
+
+// Replaces a target that exists on a file system without the atomic swap, and leaves the old file
+// under the temporary's name, as the swap does: the new file is moved aside, the old one gets the
+// temporary's name as a second name (a hard link), and the new one is renamed over the target.
+// Only that last rename changes the target, so a failure leaves it as it was. Where the second
+// name cannot be made, the old file is replaced for good. Returns the step, or the error number.
+std::variant<Step, int> ReplaceWithoutSwap(const std::string& temporary, const std::string& target)
+{
+    const std::string aside = temporary + ".new"; // as unique as the temporary's own name
+    const bool moved = ::rename(temporary.c_str(), aside.c_str()) == 0;
+    const bool kept = moved && ::link(target.c_str(), temporary.c_str()) == 0;
+    const std::string& source = moved ? aside : temporary;
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return kept ? Step::Swapped : Step::Replaced;
+    const int error = errno;
+    // The new file takes its name back, over the second name of the old one.
+    if (moved && ::rename(aside.c_str(), temporary.c_str()) != 0)
+        ::unlink(aside.c_str());
+    return error;
+}
 
 // Puts a temporary in place of its target. A target that appears or goes meanwhile (another run
 // writing the same file) is looked at again. Returns the step, or why it failed.
@@ -265,13 +287,38 @@
             continue;
         if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
         {
-            if (::rename(temporary.c_str(), target.c_str()) == 0)
-                return exists ? Step::Replaced : Step::Created;
-            error = errno;
+            if (exists)
+            {
+                const auto replaced = ReplaceWithoutSwap(temporary, target);
+                if (const auto* step = std::get_if<Step>(&replaced))
+                    return *step;
+                error = std::get<int>(replaced);
+            }
+            else if (::rename(temporary.c_str(), target.c_str()) == 0)
+                return Step::Created;
+            else
+                error = errno;
         }
         break;
     }
     return platform::SystemReason(error);
+}
+
+// Undoes one step of PutInPlace, so that the target is the old file again, or is gone when there
+// was none. Returns whether it could.
+bool PutBack(Step step, const std::string& temporary, const std::string& target)
+{
+    switch (step)
+    {
+    case Step::Swapped:
+        // A plain rename: it needs no atomic swap, and works when the target has gone meanwhile.
+        return ::rename(temporary.c_str(), target.c_str()) == 0;
+    case Step::Created:
+        return ::rename(target.c_str(), temporary.c_str()) == 0;
+    case Step::Replaced:
+        break;
+    }
+    return false;
 }
 
 // Why a file that exists must not be written over: it is where standard output or standard
@@ -512,7 +559,9 @@
     std::set<std::string> folders;
     {
         const Uncut uncut;
+        // Room is made first, so that recording a step cannot fail once it is done.
         std::vector<Step> done;
+        done.reserve(Files.size());
         std::string failure;
         for (const auto& file : Files)
         {
@@ -529,14 +578,17 @@
             std::string lost;
             for (std::size_t k = done.size(); k-- > 0;)
             {
-                const char* temporary = Files[k].Temporary.c_str();
-                const char* target = Files[k].Target.Final.c_str();
-                const bool undone =
-                    done[k] == Step::Swapped
-                        ? ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0
-                        : done[k] == Step::Created && ::rename(target, temporary) == 0;
-                if (!undone)
-                    lost += (lost.empty() ? "; already replaced: " : ", ") + Files[k].Target.Path;
+                if (PutBack(done[k], Files[k].Temporary, Files[k].Target.Final))
+                    continue;
+                lost += (lost.empty() ? "; already replaced: " : ", ") + Files[k].Target.Path;
+                if (done[k] == Step::Swapped)
+                {
+                    // The temporary may be the last name of the old file: it is no longer ours
+                    // to remove, neither below nor on a signal.
+                    lost += " (its old content is in " + Files[k].Temporary + ")";
+                    Forget(Pending().Temporaries, Files[k].Temporary);
+                    Files.erase(Files.begin() + static_cast<std::ptrdiff_t>(k));
+                }
             }
             RemoveTemporaries();
             RemoveMadeFolders();
